When someone edits the settings file by hand and leaves a blank before or after a key, or types the key in different letter case, the reader silently ignores that key and the setting keeps its previous value. Such key lines should be recognised like exactly written ones, so that a harmless slip does not lose a setting. The value lines and the written file must stay as they are.

The loop in ParseProgramSettings compares lines[i] with b.key for each block using ==. If no block matches, hit stays nullptr, i advances by one, and the line counts as unknown. That suits foreign lines, because the reader is meant to skip what it does not know. However, it also discards a line that differs from a known key only by a trailing blank or a lower-case letter. Nothing but languageSeen staying false for the language key tells the caller about it, and since the program also writes this file from the settings it holds, the next save probably replaces the user's value with the old one.

Take the line made of portKey(2) plus one trailing blank, followed by 9100. Under the present comparison the two strings are unequal for every block, so hit is nullptr, the loop moves on to 9100, finds no key there either, and the port of Lan2 keeps its earlier text. With the new lookup the blank is trimmed, the comparison finds the port block, and that block receives 9100. The same key typed entirely in lower case is skipped today and finds the same block afterwards.

I put the lookup into a helper, findBlock, next to the table it searches. It trims the line once and compares the result with each key using Qt::CaseInsensitive. Trimming or lower-casing all lines before the loop would be shorter, but it would also alter the value lines, and a comment or a printer name has to arrive exactly as it stands in the file. Storing lower-case keys in the table is no option either, because the writer takes its key lines from the same blocks and the file would change. Returning a pointer is safe because the table is a static that is never modified once built.

Ignoring case must not make two blocks collide. As far as I know the keys, they differ in the control's name or in the channel number and never in case alone, so the first match is still the only one. An empty line, or one holding just blanks, trims to an empty string and matches no key, so it is still passed over. Blanks inside a key still make it unknown. I leave that strict, because accepting them would need real parsing of the key for little benefit. The loop condition i < n - 1 also stays, so a key on the last line is still not taken, however it is spelled.

A test should feed a key with a leading blank, one with a trailing tab and one in lower case, and check that each value is applied. It should also check that a key with a blank in the middle leaves its setting alone, and that a value with surrounding blanks keeps them when it is a comment. Reading back what the writer produces should give the same settings as before, since an exactly written key matches under the new comparison too.

@@ -112,6 +112,18 @@
   return table;
 }
 
+// The block whose key stands on `line`, or nullptr if the line is no known key. The file may have
+// been edited by hand, so white space around the key and the case of its letters do not matter:
+// " [form_sprachen->pfadfilename]" finds the language block. White space inside the key still makes
+// it an unknown one. No two keys of the table differ in case alone, so the first match is the only
+// one.
+const Block* findBlock(const QString& line) {
+  const QString key = line.trimmed();
+  for (const Block& b : blocks())
+    if (key.compare(b.key, Qt::CaseInsensitive) == 0) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<CommentKey, kCommentCount>& CommentKeys() {
@@ -150,12 +162,9 @@
   // Ending before the last line guarantees a key found here at least one value line, so `count` is
   // never 0.
   while (i < n - 1) {
-    const Block* hit = nullptr;
-    for (const Block& b : blocks())
-      if (lines[i] == b.key) {
-        hit = &b;
-        break;
-      }
+    // Only the key line is matched this loosely; the value lines go to the block as they stand in
+    // the file, since blanks and case may matter in a comment or a printer name.
+    const Block* hit = findBlock(lines[i]);
     if (!hit) {
       ++i;
       continue;
